The exact likelihood from flikam is checked against R's values, but nothing in this test file recomputes it from the definition. A mismatch with the R table is therefore hard to locate, and a short series is where the start-up matters most. Please check the likelihood and sigma2 on a short series against an independent recursion, for pure AR, pure MA and mixed models, including an MA(1) and its mirror image.

FlikamLikelihood turns the S and fact that flikam returns into a log-likelihood and S / n. The check that ends with 30 verified rows compares such results with stored values. That is a good external reference, but a stored number does not show which part of the calculation went wrong. I want a second calculation that starts from the autocovariances and uses neither flikam nor a table. It should return the same Likelihood struct, so that both quantities can be compared directly.

The Durbin-Levinson recursion suits this. It gives the one-step prediction coefficients and the prediction variance v at each time, so S is the sum of u * u / v and the log determinant is the sum of log(v). I considered a dense covariance matrix with a Cholesky factorisation, but that needs more code for the same numbers. The autocovariances come from twacf, which this suite already checks against statsmodels. flikam probably uses twacf as well, so an error there could affect both sides. What the comparison isolates is the filtering recursion, and that is the part I want to pin down.

For an AR(1) with coefficient 0.5 the autocovariances start at 4/3 and 2/3. The first value, 1.0, is scored with variance 4/3 and adds 0.75 to S. The reflection coefficient is then 0.5, the variance drops to 1, and the second value, -2.0, has prediction error -2.5. With ten values this first step carries real weight in the result, so a wrong initial variance is plainly visible. Today no expectation works through such a case; with the new check, flikam has to reproduce both sums to 1e-10.

The mirror image deserves its own expectation. An MA(1) with theta 0.4 has autocovariances 1.16 and -0.4, while theta 2.5 gives 7.25 and -2.5, which is the same sequence multiplied by 6.25. The log-likelihood must therefore be equal, and sigma2 at 2.5 must be 0.16 times sigma2 at 0.4. The theta 2.5 model is also in the list compared with the direct recursion, so an error common to both flikam calls does not go unnoticed.

Every AR part in the list is stationary, because otherwise the autocovariances do not exist and the recursion has no starting point. The test asserts that twacf returns 0 before it compares anything, and it accepts any non-positive code from flikam, since a negative code marks a switch to the plain recursion and not a fault. I pass toler 0.0 because the comparison concerns the exact recursions. The series is short and written inline, so the check needs no data file. No library code has to change.

@@ -39,6 +39,32 @@
   const int code = flikam(phi.data(), p, theta.data(), q, w.data(), e.data(), n, &S, &fact, vw.data(), vl.data(),
                           r + 1, vk.data(), r, toler);
   return {code, -0.5 * n * (tsf_test::Log2Pi() + std::log(S / n) + std::log(fact) + 1.0), S / n};
+}
+
+// The same likelihood without flikam: one-step prediction errors and variances by the
+// Durbin-Levinson recursion on the autocovariances; code is that of twacf.
+Likelihood LevinsonLikelihood(const std::vector<double> &w, const std::vector<double> &phi,
+                              const std::vector<double> &theta) {
+  const int n = static_cast<int>(w.size()), p = static_cast<int>(phi.size()), q = static_cast<int>(theta.size());
+  const int m = std::max(p, q);
+  std::vector<double> acov(n), cvli(m + 1), alpha(m + 1), a;
+  const int code = twacf(phi.data(), p, theta.data(), q, acov.data(), n, cvli.data(), m + 1, alpha.data(), m);
+  double v = acov[0], S = 0.0, logdet = 0.0;
+  for (int t = 0; t < n; ++t) {
+    double u = w[t], c = t + 1 < n ? acov[t + 1] : 0.0;
+    for (int k = 0; k < t; ++k) {
+      u -= a[k] * w[t - 1 - k];
+      c -= a[k] * acov[t - k];
+    }
+    S += u * u / v;
+    logdet += std::log(v);
+    c /= v;
+    const std::vector<double> last = a;
+    for (int k = 0; k < t; ++k) a[k] -= c * last[t - 1 - k];
+    a.push_back(c);
+    v *= 1.0 - c * c;
+  }
+  return {code, -0.5 * n * (tsf_test::Log2Pi() + std::log(S / n) + logdet / n + 1.0), S / n};
 }
 
 struct As197Fit {
@@ -146,6 +172,25 @@
   EXPECT_EQ(checked, 30);
 }
 
+TEST(As197, FlikamMatchesDurbinLevinsonOnAShortSeries) {
+  const std::vector<double> w = {1.0, -2.0, 0.5, 3.0, 1.5, -0.5, -1.0, 2.0, 0.0, 1.0};
+  const std::vector<std::vector<std::vector<double>>> models = {
+      {{0.5}, {}}, {{}, {0.4}}, {{}, {2.5}}, {{0.5, 0.2}, {0.4}}, {{0.3}, {0.5, -0.2, 0.1}}};
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const Likelihood direct = LevinsonLikelihood(w, models[i][0], models[i][1]);
+    const Likelihood ours = FlikamLikelihood(w, models[i][0], models[i][1], 0.0);
+    ASSERT_EQ(direct.code, 0);
+    EXPECT_LE(ours.code, 0);
+    EXPECT_REL_NEAR(ours.loglik, direct.loglik, 1e-10);
+    EXPECT_REL_NEAR(ours.sigma2, direct.sigma2, 1e-10);
+  }
+  // theta and 1 / theta: the same likelihood, sigma2 scaled by theta^2.
+  const Likelihood inside = FlikamLikelihood(w, {}, {0.4}, 0.0), outside = FlikamLikelihood(w, {}, {2.5}, 0.0);
+  EXPECT_REL_NEAR(outside.loglik, inside.loglik, 1e-10);
+  EXPECT_REL_NEAR(outside.sigma2, 0.4 * 0.4 * inside.sigma2, 1e-10);
+}
+
 TEST(As197, FlikamNoLongerHangsOrWritesPastItsWorkVectors) {
   // Autocovariances that overflow made the determinant scaling loop forever; work vectors
   // sized for another order were written by twacf before the sizes were checked.
